Filling the plan table is cell-by-cell work today: "Agregar placa" adds one row per click, and selecting a cell opens its editor, which gets in the way of handling several cells together. Installers usually have the MAC list in a spreadsheet. Let them paste a copied block into the plan, adding boards as needed and matching columns by name when the block brings its header. A block that does not fit must change nothing and say why. Also offer clearing the chosen cells and repeating a value downwards. Editing should start by typing, F2 or clicking a selected cell, not by selecting one.

The plan table accepts content one cell at a time. AgregaPlaca inserts a single row with empty plan cells and moves the current cell to it, and the user then types each value. For a plan of forty boards that means forty presses and eighty values, even with only a MAC and an ARCHIVO column, when the same list probably already exists in a spreadsheet.

The edit triggers make this worse. When no run is active, Habilita sets QAbstractItemView::AllEditTriggers, and that set includes CurrentChanged, which starts an editor whenever the current cell changes. Keyboard focus then sits in a line edit inside the cell, so Ctrl+V and Delete act on that one editor. A table-level paste would hardly ever receive its key while that trigger is active.

I therefore keep the double click, selected click, edit key and any key triggers and drop only CurrentChanged. Typing over a cell still starts editing. After "Agregar placa" the new cell is selected but not open, so it accepts either typing or a paste. This is the one change to existing behaviour that users will notice, and during a run the table still gets NoEditTriggers.

The new commands are QAction objects on GridPlan_, shown through its context menu, with the shortcuts Ctrl+V, Delete and Ctrl+D. I considered more buttons, but the button rows are already crowded and these commands act on a cell selection, so the table is the natural place for them. The WidgetShortcut context matters: while a cell editor has focus, its own paste and delete keep working on the text being typed.

CeldasPegadas splits the clipboard text into rows at line breaks and cells at tabs, which is how spreadsheets put a range on the clipboard as plain text. A cell wrapped in quotes may contain tabs, line breaks and doubled quotes. An opening quote without a matching close before a tab, a line break or the end of the text is treated as ordinary text, so a password such as "ab with a single leading quote arrives whole. A value that really starts and ends with quotes loses them, because the clipboard format cannot tell the two cases apart.

Rows at the end of the block with no content are discarded. This takes care of the line break that spreadsheets put after the last row, and it also avoids creating blank boards when the copied range runs past the data. An empty row in the middle of the block is kept, because dropping it would shift every later row against what the user copied.

Take an empty plan with the columns MAC and ARCHIVO, and a clipboard holding 00:1A:2B:3C:4D:5E, a tab, casa.qrl, a line break, 00:1A:2B:3C:4D:5F, a tab, nave.qrl and a final line break. At present the user presses "Agregar placa" twice and fills four cells. With the new code the text becomes two rows of two cells. As no cell is chosen, the block starts at row 0 and column 0, two rows are created, and the status label says that two boards changed.

When cells are chosen, the block starts at the topmost row and leftmost plan column of the selection. When none is chosen, it goes below the last row, which is the option that overwrites nothing. A block of a single cell with several cells selected fills all of them, as spreadsheets do, and this suits a value shared by many boards.

If the first pasted row contains the name of a plan column, I treat that row as a header and place every column by name. Suppose the clipboard has ARCHIVO and MAC in that order, with casa.qrl and a MAC below. Placing by position would write the file name under MAC, whereas placing by name puts both values where they belong. A name that is missing from the plan, or that appears twice, rejects the whole paste. Adding the missing column automatically is tempting, but it would alter the structure of the plan because of a possible typo.

Without a header, the width must fit. Two columns pasted from ARCHIVO in a two-column plan leave room for only one, so the user gets a message giving both numbers. Cutting off the excess would silently lose data, and spilling into Estado would corrupt the result columns. ColumnasDestino makes this decision before any row is added or any cell is written, so a rejected block leaves the table as it was.

Old results need care too. A row that says "Programada" for one MAC must not keep saying so after another MAC is pasted over it. CambiaCelda compares the old text with the new one, and only when they differ does it delete the result items and the progress bar of that row. Rows whose values stay the same keep their result. PreparaColumnas, which AgregaPlaca already relies on to add result cells and renumber the lines, then creates fresh ones.

Deleting result items creates a lifetime hazard, because a selection may include result cells as well as plan cells. A list of QTableWidgetItem pointers taken beforehand could then hold items that CambiaCelda has just deleted. CeldasElegidas therefore returns model indexes restricted to the plan columns, and those remain valid when items are deleted.

AgregaPlaca and the paste both need a row with empty plan items, so the insertion moves into AgregaFila and both use it. Habilita disables the table actions during a run together with the edit triggers. The slots also check EnMarcha, as AgregaPlaca does, so the plan cannot change under a running Lote even if an action is triggered from code.

A test can put text on the clipboard and trigger each action by its object name. It should cover the two-row example, the reversed header, a header with an unknown column, the two-column block pasted from ARCHIVO with the table unchanged afterwards, and a single value spread over several chosen cells. It should also check that a row with a result loses it only when one of its cells really changes, that repeating down copies the topmost chosen value of each column, and that selecting a cell opens no editor.

@@ -2,6 +2,7 @@
  * Runs the window that edits a plan of boards and programs them all in one run. The plan is a
  * table with one row per board. The plan's own columns come first and three result columns follow
  * (state, progress, result), and columnasPlan_ marks where one set ends and the other begins.
+ * The table's own actions (paste, clear, repeat down) write many plan cells at once.
  * Plans are read from and written to CSV. Passwords are protected either with this account's key
  * from the desktop key store or with a phrase, and each key store step waits for its CuandoLista
  * callback. Inicia and Arranca hand the board port from the main window to a Lote. FilaCambiada
@@ -11,13 +12,17 @@
 #include "app/ULote.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -55,6 +61,10 @@
 const QString kTitulo = QStringLiteral("Programar varias placas");
 const QString kTipoPlan = QStringLiteral("Plan de placas (*.csv)");
 const QString kTipoQrl = QStringLiteral("Archivo Quorel (*.qrl)");
+// Object names of the actions of the plan table (its context menu and its shortcuts).
+const QString kAccionPegar = QStringLiteral("AccionPegarCeldas");
+const QString kAccionBorrar = QStringLiteral("AccionBorrarCeldas");
+const QString kAccionRepetir = QStringLiteral("AccionRepetirCeldas");
 // Columnas de la tabla después de las del plan.
 enum { kEstado, kAvance, kResultado, kColumnasResultado };
 
@@ -133,6 +143,193 @@
     }
     // Only reached for a value outside the listed phases.
     return {};
+}
+
+// --- Varias celdas a la vez ---
+
+// Lo copiado de una hoja de cálculo: una lista de celdas por fila.
+using BloqueCeldas = QList<QStringList>;
+
+// Position of the quote that closes the cell opened at desde, or -1 when the cell is not a quoted
+// one. The closing quote must be followed by a tab, a line break or the end of the text.
+qsizetype CierreComillas(const QString& texto, qsizetype desde)
+{
+    if (desde >= texto.size() || texto.at(desde) != u'"')
+        return -1;
+    for (qsizetype i = desde + 1; i < texto.size(); ++i) {
+        if (texto.at(i) != u'"')
+            continue;
+        // A doubled quote is a quote inside the cell.
+        if (i + 1 < texto.size() && texto.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        const bool cierra = i + 1 == texto.size() || texto.at(i + 1) == u'\t' || texto.at(i + 1) == u'\n';
+        return cierra ? i : -1;
+    }
+    return -1;
+}
+
+// Cells are separated by tabs and rows by line breaks. Rows without content at the end are
+// dropped, so the final line break of a spreadsheet does not become one more board.
+BloqueCeldas CeldasPegadas(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    BloqueCeldas filas;
+    QStringList fila;
+    for (qsizetype i = 0;; ++i) {
+        QString celda;
+        const qsizetype cierre = CierreComillas(texto, i);
+        if (cierre >= 0) {
+            celda = texto.mid(i + 1, cierre - i - 1);
+            celda.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // Una celda del plan es de una sola línea.
+            celda.replace(u'\n', u' ');
+            i = cierre + 1;
+        } else {
+            const qsizetype desde = i;
+            while (i < texto.size() && texto.at(i) != u'\t' && texto.at(i) != u'\n')
+                ++i;
+            celda = texto.mid(desde, i - desde);
+        }
+        fila.append(celda.trimmed());
+        // Here i is at the separator after the cell, or at the end of the text.
+        if (i >= texto.size() || texto.at(i) == u'\n') {
+            filas.append(fila);
+            fila.clear();
+        }
+        if (i >= texto.size())
+            break;
+    }
+    while (!filas.isEmpty() && filas.constLast().join(QString()).isEmpty())
+        filas.removeLast();
+    return filas;
+}
+
+// The plan column for each column of the block. A first row that names some plan column is a
+// header: it is taken out of the block and the columns go by name. Otherwise they go in order from
+// desde. Empty, with the reason, when the block does not fit.
+QList<int> ColumnasDestino(const TablaPlan& plan, BloqueCeldas* bloque, int desde, QString* motivo)
+{
+    qsizetype ancho = 0;
+    for (const QStringList& f : std::as_const(*bloque))
+        ancho = std::max(ancho, f.size());
+    const QStringList primera = bloque->constFirst();
+    const bool conCabecera = std::any_of(primera.cbegin(), primera.cend(), [&plan](const QString& nombre) {
+        return !nombre.isEmpty() && plan.Columna(nombre) >= 0;
+    });
+    QList<int> columnas;
+    if (!conCabecera) {
+        const qsizetype caben = plan.cabecera.size() - desde;
+        if (ancho > caben) {
+            *motivo = QStringLiteral("lo copiado tiene %1 columna(s) y desde \"%2\" solo caben %3.")
+                          .arg(QString::number(ancho), plan.cabecera.value(desde), QString::number(caben));
+            return {};
+        }
+        for (int i = 0; i < ancho; ++i)
+            columnas.append(desde + i);
+        return columnas;
+    }
+    for (int i = 0; i < ancho; ++i) {
+        const int c = plan.Columna(primera.value(i));
+        if (c < 0 || columnas.contains(c)) {
+            *motivo = QStringLiteral("la columna %1 de lo copiado (\"%2\") no está en el plan o está repetida.")
+                          .arg(QString::number(i + 1), primera.value(i));
+            return {};
+        }
+        columnas.append(c);
+    }
+    bloque->removeFirst();
+    if (bloque->isEmpty()) {
+        *motivo = QStringLiteral("lo copiado solo trae la cabecera.");
+        return {};
+    }
+    return columnas;
+}
+
+// The selected cells of the plan, without those of the result columns. They are indexes and not
+// items because CambiaCelda deletes result items, which may be selected too.
+QModelIndexList CeldasElegidas(const QTableWidget* tabla, int columnasPlan)
+{
+    QModelIndexList celdas;
+    const QModelIndexList elegidas = tabla->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : elegidas)
+        if (i.column() < columnasPlan)
+            celdas.append(i);
+    return celdas;
+}
+
+// Una fila más al final, con sus celdas del plan vacías.
+void AgregaFila(QTableWidget* tabla, int columnasPlan)
+{
+    const int fila = tabla->rowCount();
+    tabla->insertRow(fila);
+    for (int c = 0; c < columnasPlan; ++c)
+        tabla->setItem(fila, c, new QTableWidgetItem);
+}
+
+// Writes one plan cell and notes its row in cambiadas if the value is another one. The result of
+// an earlier run no longer describes that row, so its cells go; PreparaColumnas makes new ones and
+// has to be called afterwards.
+void CambiaCelda(QTableWidget* tabla, int columnasPlan, int fila, int columna, const QString& valor, QSet<int>* cambiadas)
+{
+    QTableWidgetItem* celda = tabla->item(fila, columna);
+    if (celda->text() == valor)
+        return;
+    celda->setText(valor);
+    for (int c = columnasPlan; c < tabla->columnCount(); ++c) {
+        tabla->removeCellWidget(fila, c);
+        delete tabla->takeItem(fila, c);
+    }
+    cambiadas->insert(fila);
+}
+
+// Pastes the block from the top left selected cell, or below the last row when none is selected,
+// and returns the changed rows. With a reason in motivo the table has not been touched.
+QSet<int> PegaBloque(QTableWidget* tabla, const TablaPlan& plan, BloqueCeldas bloque, QString* motivo)
+{
+    const int columnasPlan = int(plan.cabecera.size());
+    const QModelIndexList elegidas = CeldasElegidas(tabla, columnasPlan);
+    int fila = tabla->rowCount();
+    int columna = elegidas.isEmpty() ? 0 : columnasPlan;
+    for (const QModelIndex& i : elegidas) {
+        fila = std::min(fila, i.row());
+        columna = std::min(columna, i.column());
+    }
+    const bool unaCelda = bloque.size() == 1 && bloque.constFirst().size() == 1;
+    const QList<int> destino = ColumnasDestino(plan, &bloque, columna, motivo);
+    QSet<int> cambiadas;
+    if (destino.isEmpty())
+        return cambiadas;
+    // Un solo valor llena todas las celdas elegidas, como en una hoja de cálculo.
+    if (unaCelda && elegidas.size() > 1) {
+        for (const QModelIndex& i : elegidas)
+            CambiaCelda(tabla, columnasPlan, i.row(), i.column(), bloque.constFirst().constFirst(), &cambiadas);
+        return cambiadas;
+    }
+    while (tabla->rowCount() < fila + bloque.size())
+        AgregaFila(tabla, columnasPlan);
+    // A row shorter than the block leaves its missing cells empty.
+    for (int f = 0; f < bloque.size(); ++f)
+        for (int c = 0; c < destino.size(); ++c)
+            CambiaCelda(tabla, columnasPlan, fila + f, destino.at(c), bloque.at(f).value(c), &cambiadas);
+    return cambiadas;
+}
+
+// In each column, the topmost selected cell gives its value to the other selected ones.
+QSet<int> RepiteHaciaAbajo(QTableWidget* tabla, int columnasPlan)
+{
+    const QModelIndexList elegidas = CeldasElegidas(tabla, columnasPlan);
+    QHash<int, int> primera;  // por columna, su fila elegida más alta
+    for (const QModelIndex& i : elegidas)
+        primera.insert(i.column(), std::min(i.row(), primera.value(i.column(), i.row())));
+    QSet<int> cambiadas;
+    for (const QModelIndex& i : elegidas) {
+        const QString valor = tabla->item(primera.value(i.column()), i.column())->text();
+        CambiaCelda(tabla, columnasPlan, i.row(), i.column(), valor, &cambiadas);
+    }
+    return cambiadas;
 }
 }
 
@@ -190,6 +387,20 @@
     GridPlan_->setSelectionBehavior(QAbstractItemView::SelectItems);
     GridPlan_->horizontalHeader()->setStretchLastSection(true);
     GridPlan_->verticalHeader()->setToolTip(QStringLiteral("Línea del plan (la 1 es la cabecera)"));
+    // The actions make up the table's context menu. Their shortcuts work only with the focus on
+    // the table itself, so an open cell editor keeps its own paste and delete.
+    GridPlan_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto accion = [this](const QString& nombre, const QString& texto, const QKeySequence& atajo) {
+        auto* a = new QAction(texto, GridPlan_);
+        a->setObjectName(nombre);
+        a->setShortcut(atajo);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        GridPlan_->addAction(a);
+        return a;
+    };
+    QAction* pegar = accion(kAccionPegar, QStringLiteral("&Pegar celdas"), QKeySequence(QKeySequence::Paste));
+    QAction* borrar = accion(kAccionBorrar, QStringLiteral("&Borrar celdas"), QKeySequence(QKeySequence::Delete));
+    QAction* repetir = accion(kAccionRepetir, QStringLiteral("&Repetir hacia abajo"), QKeySequence(Qt::CTRL | Qt::Key_D));
 
     // Index 0 means connecting to each MAC and index 1 means waiting for direct connections.
     // Arranca and Habilita both test these indices.
@@ -278,6 +489,42 @@
     connect(BIniciar_, &QPushButton::clicked, this, &TFLote::Inicia);
     connect(BDetener_, &QPushButton::clicked, this, &TFLote::Detiene);
     connect(BExportar_, &QPushButton::clicked, this, &TFLote::Exporta);
+    // Every table action ends the same way: the result cells of the changed rows are made again
+    // and the status label says how many boards changed.
+    const auto termina = [this](const QSet<int>& cambiadas, const QString& texto) {
+        if (cambiadas.isEmpty())
+            return;
+        PreparaColumnas();
+        LblEstado_->setText(texto.arg(cambiadas.size()));
+    };
+    connect(pegar, &QAction::triggered, this, [this, termina] {
+        if (EnMarcha())
+            return;
+        const BloqueCeldas bloque = CeldasPegadas(QGuiApplication::clipboard()->text());
+        if (bloque.isEmpty())
+            return;
+        QString motivo;
+        const QSet<int> cambiadas = PegaBloque(GridPlan_, Tabla(), bloque, &motivo);
+        if (!motivo.isEmpty()) {
+            Falla(QStringLiteral("No se pegó nada: %1").arg(motivo));
+            return;
+        }
+        termina(cambiadas, QStringLiteral("Celdas pegadas: %1 placa(s) cambiada(s)."));
+    });
+    connect(borrar, &QAction::triggered, this, [this, termina] {
+        if (EnMarcha())
+            return;
+        QSet<int> cambiadas;
+        const QModelIndexList elegidas = CeldasElegidas(GridPlan_, columnasPlan_);
+        for (const QModelIndex& i : elegidas)
+            CambiaCelda(GridPlan_, columnasPlan_, i.row(), i.column(), QString(), &cambiadas);
+        termina(cambiadas, QStringLiteral("Celdas borradas: %1 placa(s) cambiada(s)."));
+    });
+    connect(repetir, &QAction::triggered, this, [this, termina] {
+        if (EnMarcha())
+            return;
+        termina(RepiteHaciaAbajo(GridPlan_, columnasPlan_), QStringLiteral("Valor repetido: %1 placa(s) cambiada(s)."));
+    });
     // Changing the arrival mode re-runs Habilita, which enables the PC network box only for mode
     // 0.
     connect(CBLlegada_, &QComboBox::currentIndexChanged, this, &TFLote::Habilita);
@@ -560,9 +807,7 @@
         return;
     // The new row gets empty plan cells. PreparaColumnas then adds its result cells and renumbers
     // the plan lines.
-    GridPlan_->insertRow(GridPlan_->rowCount());
-    for (int c = 0; c < columnasPlan_; ++c)
-        GridPlan_->setItem(GridPlan_->rowCount() - 1, c, new QTableWidgetItem);
+    AgregaFila(GridPlan_, columnasPlan_);
     PreparaColumnas();
     GridPlan_->setCurrentCell(GridPlan_->rowCount() - 1, 0);
 }
@@ -905,7 +1150,14 @@
     BDetener_->setEnabled(lote_ != nullptr);
     // Export needs a finished lote that was kept and no run in progress.
     BExportar_->setEnabled(!marcha && ultimo_ != nullptr);
-    // Cells cannot be edited while running, so the plan being programmed cannot change under the
-    // lote.
-    GridPlan_->setEditTriggers(marcha ? QAbstractItemView::NoEditTriggers : QAbstractItemView::AllEditTriggers);
-}
+    // Cells cannot be edited while running, neither by hand nor with the table's actions, so the
+    // plan being programmed cannot change under the lote.
+    const QList<QAction*> acciones = GridPlan_->actions();
+    for (QAction* a : acciones)
+        a->setEnabled(!marcha);
+    // CurrentChanged is left out: selecting a cell must not open its editor, which would take the
+    // focus and the shortcuts away from the table.
+    const QAbstractItemView::EditTriggers edicion = QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
+        | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+    GridPlan_->setEditTriggers(marcha ? QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers) : edicion);
+}
